Checking a tests file against its cache costs more than it should when the file has changed. ReadTestsCache goes through the whole text twice, for the hash and the checksum, before it looks at the recorded length, which often settles the matter alone. TestsChecksum also does a costly reduction for every byte. The header layout is spelled out separately for writing and reading, so the two can drift apart. Please make a length mismatch reject the image without going through the text, make the checksum cheaper, and state the layout once. Images, checksum values and accept-or-reject results must stay the same.

The cache exists so that an unchanged tests file need not be parsed again, so the check that decides whether an image still belongs to a file should be cheap. At present ReadTestsCache computes Fnv1a over fileBytes before it reads a single header field. It then computes TestsChecksum for the first comparison, and only after that compares the stored length with fileBytes.size(). Both passes cover the complete text, and most edits to a tests file probably change its length, so a stale image usually pays for both although one integer comparison would do.

Take an image written for the text "AB" and read against "AB " with a trailing space. The present code hashes all three bytes, then sums them to 65 + 132 + 96 = 293, finds 197 in the header and gives null. With the length compared first, 2 against 3 ends it at once, and no byte of the text is looked at. The result is null either way. Only the work differs, and it grows with the size of the file.

The order after the length matters as well. When an edit keeps the length, I want the stronger test next, and that is Fnv1a. The checksum gives the byte at index 255 a weight of zero, so changing only that byte leaves both the checksum and the length as they were, and the hash is what rejects the image. Each Fnv1a step is an xor followed by a multiplication by an odd constant, so two texts of equal length that differ in a single byte always hash differently. TestsChecksum therefore comes last and is normally computed only for an image that is about to be accepted. It still has to be compared, because the header records it and a damaged checksum field must keep leading to null.

TestsChecksum has a cost of its own: it takes the running sum modulo 268435455 after every byte. Reducing once at the end gives the same number, since a sum of residues and the plain sum agree under the same modulus. The only risk is overflow of the 64-bit sum. One byte adds at most 255 * 255 = 65025, which is below 2^16, so fewer than 2^48 bytes cannot overflow it, and no real tests file comes near that size.

Two inputs show that the value holds. For "AB" both forms give 197, because the modulus never comes into play. For 8448 bytes of 0xFF it does: each block of 256 bytes adds 255 * 32640 = 8323200, and 33 blocks make 274665600. The present loop wraps on the way and ends at 6230145, and the single reduction at the end gives 6230145 too. The second input is the one worth pinning in a test, because a short string would pass even if the final reduction were forgotten.

The header layout is the other half of the problem. WriteTestsCache emits the checksum, the length and the two hash halves with its own casts, and ReadTestsCache repeats the same order with the opposite casts, mixed with the comparisons. While reading and comparing are interleaved like this, the length cannot be checked first without skipping over the checksum field. I separate the two: a small TFileStamp holds the three values, WriteStamp and ReadStamp sit next to each other and own the field order, and StampMatches decides the order of comparison.

Simply swapping the comparisons in place would need a local for the stored checksum, and it would leave the layout written out in two functions. Moving the length to the front of the header would be simpler still to read, but it would change the stored format and make existing caches useless, so the fields keep their places and the "PT10" signature stays valid.

One detail shifts in the failure path. Today a mismatching checksum returns before the later fields are read, whereas ReadStamp takes all four integers before anything is compared. If the image ends inside the header, the reader throws ECacheError, which already leads to null, so a truncated image is still refused. A file of 4 GiB or more also behaves as before: the stored length is cut to 32 bits and compared with the full size, so such an image never matches. The opening comment says the checks follow the header order, which stops being true, so it has to name the new order.

The existing tests already cover a round trip, a text with one extra space and every truncated prefix of an image, and all of them should hold unchanged. I would add the 0xFF checksum case, plus a text of at least 256 bytes in which only the byte at index 255 differs, which must still be rejected. An image compared byte for byte with one written before the change would confirm that the header has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a cache image of a parsed tree and reads one back, binding the image to the exact bytes
  * of its tests file. The header holds the signature, TestsChecksum, the byte count and the low
- * then high half of Fnv1a. ReadTestsCache checks these in that order and gives null on any
- * mismatch, a read error or leftover bytes.
+ * then high half of Fnv1a. ReadTestsCache checks the signature, the byte count, Fnv1a and
+ * TestsChecksum, in that order, and gives null on any mismatch, a read error or leftover bytes.
  */
 #include "relations/rel_cache.h"
 
@@ -22,6 +22,37 @@
 
 constexpr char kCacheSignature[] = "PT10";
 
+// What the header records of a tests file, after the signature. The order of
+// the stored fields is known to WriteStamp and ReadStamp only.
+struct TFileStamp {
+  uint32_t checksum = 0;
+  uint32_t length = 0;
+  uint64_t hash = 0;
+};
+
+void WriteStamp(TCacheWriter& w, const TFileStamp& stamp) {
+  w.I32(static_cast<int32_t>(stamp.checksum));
+  w.I32(static_cast<int32_t>(stamp.length));
+  w.I32(static_cast<int32_t>(stamp.hash & 0xFFFFFFFFu));
+  w.I32(static_cast<int32_t>(stamp.hash >> 32));
+}
+
+TFileStamp ReadStamp(TCacheReader& r) {
+  TFileStamp stamp;
+  stamp.checksum = static_cast<uint32_t>(r.I32());
+  stamp.length = static_cast<uint32_t>(r.I32());
+  stamp.hash = static_cast<uint32_t>(r.I32());
+  stamp.hash |= static_cast<uint64_t>(static_cast<uint32_t>(r.I32())) << 32;
+  return stamp;
+}
+
+// The cheapest test goes first: a different length settles it without a pass
+// over the bytes. The weak checksum goes last, when the hash agrees already.
+bool StampMatches(const TFileStamp& stamp, std::string_view fileBytes) {
+  return stamp.length == fileBytes.size() && stamp.hash == Fnv1a(fileBytes) &&
+         stamp.checksum == TestsChecksum(fileBytes);
+}
+
 }  // namespace
 
 // Each byte is weighted by its index plus one, taken mod 256, so bytes 1 and 2 give 1*1 + 2*2 = 5,
@@ -29,9 +60,10 @@
 uint32_t TestsChecksum(std::string_view bytes) {
   uint64_t s = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    s = (s + static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) * ((i + 1) % 256)) % 268435455;
+    // At most 255 * 255 for a byte, so fewer than 2^48 bytes cannot overflow the sum.
+    s += static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) * ((i + 1) % 256);
   }
-  return static_cast<uint32_t>(s);
+  return static_cast<uint32_t>(s % 268435455);
 }
 
 std::string TestsCachePath(const std::string& testsPath) {
@@ -54,11 +86,7 @@
 std::string WriteTestsCache(const TLstBlk& tree, std::string_view fileBytes) {
   TCacheWriter w;
   w.Data() = kCacheSignature;
-  w.I32(static_cast<int32_t>(TestsChecksum(fileBytes)));
-  w.I32(static_cast<int32_t>(fileBytes.size()));
-  uint64_t h = Fnv1a(fileBytes);
-  w.I32(static_cast<int32_t>(h & 0xFFFFFFFFu));
-  w.I32(static_cast<int32_t>(h >> 32));
+  WriteStamp(w, {TestsChecksum(fileBytes), static_cast<uint32_t>(fileBytes.size()), Fnv1a(fileBytes)});
   WriteBlock(w, &tree);
   return std::move(w.Data());
 }
@@ -67,11 +95,7 @@
   if (image.substr(0, 4) != kCacheSignature) return nullptr;
   try {
     TCacheReader r(image.substr(4));
-    uint64_t h = Fnv1a(fileBytes);
-    if (static_cast<uint32_t>(r.I32()) != TestsChecksum(fileBytes)) return nullptr;
-    if (static_cast<uint32_t>(r.I32()) != fileBytes.size()) return nullptr;
-    if (static_cast<uint32_t>(r.I32()) != (h & 0xFFFFFFFFu)) return nullptr;
-    if (static_cast<uint32_t>(r.I32()) != (h >> 32)) return nullptr;
+    if (!StampMatches(ReadStamp(r), fileBytes)) return nullptr;
     TBlkPtr root = ReadBlock(r);
     // Among the shown classes only TLstBlk itself reports List, so the cast below matches the
     // object. AtEnd rejects images with trailing bytes.
